The sidechain tests work out the expected high-pass and low-pass coefficients separately, each from its own copy of the same formulas. The two copies are written differently, so it takes effort to see that they agree, and a change to the filter design would need fixing in both. State each formula once in this test file, with the expected values and tolerances unchanged.

Two tests need the same numbers: the coefficient of the sidechain high pass and that of the sidechain low pass at a given cutoff. The monitor test computes them as `aH` and `aL` to run a reference filter over the key. The test for the raised low pass compares them directly with `sidechainHighPassCoefficient` and `sidechainLowPassCoefficient` of the engine. Each writes the formulas out by itself. The first names the sample period `dt` and divides `rc` by `rc + dt`, while the second writes `1.0 / fs` inline. They are the same mathematics, but a reader has to check that. If the engine's filter design changed on purpose, somebody could correct one place and overlook the other.

I put the two formulas into small functions beside `fs` and `latency`, because both tests run at `fs` and the sample rate then needs no parameter. Each function takes the cutoff in Hz and returns a double. I could instead let the monitor test read the coefficients from the engine, which holds them as public members. That would remove the formula there, but the reference would then take over any mistake in the engine's coefficients, and the test would no longer be an independent check. The expected values therefore stay worked out on the test side. I also leave the filter loop in the monitor test, since the other test compares coefficients only and has no use for it.

The numbers must not move. For a cutoff of 200 Hz, the present lines give an `rc` of about 0.000796 s and a `dt` of about 0.0000208 s, so `aH` is about 0.974. `highPassCoefficient` does the same division in double and gives the same value. For 5000 Hz, both the present expression and `lowPassCoefficient` give about 0.480. In the other test, 1010 Hz gives about 0.124 and 1000 Hz about 0.884, before and after.

Precision is the one detail that needs care. The monitor test casts its coefficients to float only after computing them in double, whereas the engine comparison uses the double result with a tolerance of 1e-6. Returning double from the functions serves both: the casts stay at `aH` and `aL`, and the comparison still receives an unrounded expectation. A cutoff held as a float converts to double exactly, as it already does inside the present expressions, so passing it as an argument introduces no new rounding.

No new test is needed, because the two existing ones already pin this down from different sides: one through the audio that the monitored key produces, the other through the coefficients themselves. The comment that explains `rc` and `dt` has to follow the formula to its new place, since the monitor test no longer has those variables. The approximate values of `aH` and `aL` stay next to the filter that uses them.

@@ -19,6 +19,20 @@
 constexpr double fs = 48000.0;
 // A count of samples, not a time: MonoAndOddBlockSizes expects the same 2048 at 44100 Hz.
 constexpr int latency = 2048;
+
+// The coefficients expected of the one-pole sidechain filters at fs, worked out here and not read
+// from the engine, so that a mistake there cannot hide. For 200 Hz rc is about 0.000796 s, against
+// a sample period of 0.0000208 s.
+double highPassCoefficient(double cutoffHz)
+{
+    const double rc = 1.0 / (2.0 * M_PI * cutoffHz);
+    return rc / (rc + 1.0 / fs);
+}
+
+double lowPassCoefficient(double cutoffHz)
+{
+    return 1.0 - std::exp(-2.0 * M_PI * cutoffHz / fs);
+}
 
 // With the detector idle the wet path is the dry path; every mode must then give the delayed input.
 void expectDelayedCopy(const Channels& in, const Channels& out, int delay, size_t skip = 0, float tolerance = 1e-6f)
@@ -240,11 +254,10 @@
     monitored.prepare(fs, 512);
     const auto out = monitored.process({in[0]}, key);
 
-    // A reference filter written out here. For 200 Hz rc is about 0.000796 s and dt 0.0000208 s,
-    // so aH is about 0.974; for 5000 Hz aL is about 0.480.
-    const double rc = 1.0 / (2.0 * M_PI * hp), dt = 1.0 / fs;
-    const float aH = (float) (rc / (rc + dt));
-    const float aL = (float) (1.0 - std::exp(-2.0 * M_PI * lp / fs));
+    // A reference filter written out here. For 200 Hz aH is about 0.974; for 5000 Hz aL is about
+    // 0.480.
+    const float aH = (float) highPassCoefficient(hp);
+    const float aL = (float) lowPassCoefficient(lp);
     // Both filters start from zero, as the engine's must after prepare, or the first samples would
     // differ.
     float lpState = 0, hpState = 0, lpPrev = 0;
@@ -272,9 +285,8 @@
     const auto& engine = host.processor.getEngine();
     // The low pass was set to 100 Hz, below the high pass at 1000 Hz, and is expected at 1010 Hz,
     // a coefficient of about 0.124. The high pass keeps its own setting, about 0.884.
-    EXPECT_NEAR(engine.sidechainLowPassCoefficient, 1.0 - std::exp(-2.0 * M_PI * 1010.0 / fs), 1e-6);
-    const double rc = 1.0 / (2.0 * M_PI * 1000.0);
-    EXPECT_NEAR(engine.sidechainHighPassCoefficient, rc / (rc + 1.0 / fs), 1e-6);
+    EXPECT_NEAR(engine.sidechainLowPassCoefficient, lowPassCoefficient(1010.0), 1e-6);
+    EXPECT_NEAR(engine.sidechainHighPassCoefficient, highPassCoefficient(1000.0), 1e-6);
 }
 
 TEST(AudioPath, NonFiniteInputNeverReachesTheHostAndTheSignalRecovers)
